A mistake in a module's answer table builds without complaint today. Two rows for one command code, or a row whose answer is measured in bytes but gives a size of zero, only show up later as wrongly judged answers. The build should refuse such a table for each of the six stand modules and say which module is at fault. Answers judged today must stay judged the same.

The only thing checked about a module's table at build time is in TableOf: its static_assert requires N to be below 256 so that the row count fits a byte. The contents of the rows are not examined. The header says that the codes of an ORV_answer_table are distinct, but that is only a comment, and it is easy to break when a row is copied and its code is left unchanged. A size of zero is a similar slip: the header gives EchoOnly for an answer with no data, so a Fixed, Counted, PerRequestEntry or AtLeast row with size 0 contradicts its own form.

Both slips matter because the module command classes, the loaders and the exchange log judge answers by these statements. With two rows for one code, Find probably returns the first, so the second row is silently dead. With a zero entry size and no known request, IsWhole probably takes the data length modulo size, which would be a division by zero. Neither looks like a table error when it finally appears.

The tables are already constexpr, so the compiler can check them at no run-time cost. I add two constexpr predicates that take an ORV_answer_table, HasDistinctCodes and HasSizes, and assert both for each of the six constants right after their definitions. I considered putting the check into TableOf, where a new table could not skip it. However, rows is a function parameter there, so static_assert cannot read its elements, and a throw in a constant expression gives a less direct message than one that names the module. The price is that a seventh table would need its own assertion, which is easy to remember because it would sit beside the other six.

Take a table with the rows {0x01, D::Bytes(1)} and {0x01, D::Echo()}. At present N is 2, the static_assert in TableOf holds, and the table is built with count 2. With the new check, HasDistinctCodes compares row 1 with row 0, finds 0x01 in both and returns false, so compilation stops with that module's message. Likewise, a row {0x25, D::PerEntry(0)} compiles today, whereas HasSizes sees PerRequestEntry with size 0 and returns false. Echo, Unstated, AnyBytes and Name rows also have size 0, but rightly so, and HasSizes must let them pass.

The loop indices can stay uint8_t, because count is at most 255 and the index stops there without wrapping. No row and no lookup changes, so callers of TableFor and StatementFor get what they get today. The current tables have to satisfy both predicates, and the build itself confirms that. A run-time test has nothing new to observe. What is worth trying by hand is a duplicated code and a zero size in one table, to see that each stops the build.

@@ -205,6 +205,31 @@
 
 #undef ORV_COMMON_ANSWERS
 
+// Whether no two rows of a table state the answer to the same code.
+constexpr bool HasDistinctCodes(const ORV_answer_table& table)
+{
+    for (uint8_t i = 0; i < table.count; ++i) {
+        for (uint8_t j = 0; j < i; ++j) {
+            if (table.rows[j].code == table.rows[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row whose form is measured in bytes gives a size (an answer without data is an Echo).
+constexpr bool HasSizes(const ORV_answer_table& table)
+{
+    for (uint8_t i = 0; i < table.count; ++i) {
+        const D& data = table.rows[i].data;
+        const bool sized = data.form == D::Fixed || data.form == D::Counted || data.form == D::PerRequestEntry
+                           || data.form == D::AtLeast;
+        if (sized && data.size == 0)
+            return false;
+    }
+    return true;
+}
+
 template <size_t N>
 constexpr ORV_answer_table TableOf(const ORV_answer_statement (&rows)[N])
 {
@@ -222,6 +247,15 @@
 constexpr ORV_answer_table kM1 = TableOf(kM1Rows);
 constexpr ORV_answer_table kM3 = TableOf(kM3Rows);
 constexpr ORV_answer_table kM4 = TableOf(kM4Rows);
+
+// A mistake in a module's rows stops the build.
+static_assert(HasDistinctCodes(kGateway) && HasSizes(kGateway), "gateway: a code stated twice or a size of zero");
+static_assert(HasDistinctCodes(kBdmLoader) && HasSizes(kBdmLoader), "BDM loader: a code stated twice or a size of zero");
+static_assert(HasDistinctCodes(kPowerSupply) && HasSizes(kPowerSupply),
+              "power supply: a code stated twice or a size of zero");
+static_assert(HasDistinctCodes(kM1) && HasSizes(kM1), "M1: a code stated twice or a size of zero");
+static_assert(HasDistinctCodes(kM3) && HasSizes(kM3), "M3: a code stated twice or a size of zero");
+static_assert(HasDistinctCodes(kM4) && HasSizes(kM4), "M4: a code stated twice or a size of zero");
 
 const ORV_answer_table* TableFor(uint8_t address)
 {
